plenor inspect can tell a user that a filter answers IMediaSeeking, but not what that is worth: which kinds of seeking it supports, in which time format, or how long the media is. A filter whose output pin does the seeking, rather than the filter object, gives no hint of it. Please have inspect report seeking for a new instance, covering both the filter and its pins, and say plainly when there is none. A value that cannot be read should show its result code. The report belongs between the status texts and the parameters, and the other sections should keep their present text.

The purpose of inspect, as the comment at the top puts it, is to give a user everything needed to use a filter. For seeking it stops short. The interface table contains IMediaSeeking, so the Interfaces section can print that name, but a name alone does not answer the practical questions: can I jump to a position, can I go backwards, is the duration known, and what unit are the numbers in?

There is a second gap, about which object is asked. The table is probed on the new instance, which means the filter object. In this platform a source commonly implements seeking on its output pin, because a seek request travels upstream from pin to pin. The pin listing prints a label, a direction and the offered media types, so a pin that can seek looks the same as one that cannot.

Take a source whose filter object refuses IMediaSeeking while its output pin, labelled Output, answers with capabilities 0x7 and a duration of 50000000. Today the pin section prints "Output output" and the pin's types, and the Interfaces section leaves IMediaSeeking out. A user would reasonably conclude that the filter cannot seek. With the new section, the same filter gets an entry "Pin Output (output)" that reads "seek to a position, seek forwards, seek backwards" and shows the duration 50000000.

I considered making the Interfaces section probe the pins as well. That would change an existing line that people may already search or parse, and it would still give only a name. A separate Seeking section leaves the Interfaces text alone and has room for the values. I do extend the comment on the interface table, because a reader who adds an entry there should know that the pins are not asked through it.

The capabilities arrive as a DWORD of independent bits, so a small table that pairs each AM_SEEKING_* capability with a phrase fits the style of the interface table next to it. The interface header names six capability bits, from 0x1 to 0x20. The positioning constants in the same header are values of a two-bit field used for SetPositions, not capabilities, so they must stay out of this table even though some of the numbers coincide.

A filter may set bits that the header has no name for, and dropping them silently would make the report look complete when it is not. I therefore clear each named bit as it is described and print whatever is left in hexadecimal. For 0x47, the text is the three seek phrases followed by "other 0x40". For 0, no phrase applies and the text is "nothing", which is clearer than an empty column.

Failures need care, because inspect works on an instance that is in no graph. A renderer or transform that forwards seeking to its upstream neighbour has no neighbour at this point, so its calls probably fail. That is not a failure of the inspect command, so the exit code stays untouched. The affected value reads "(unreadable, CODE)", with the code spelled out by FormatHResult. This follows the word that StatusText already uses and adds the reason.

I read each value separately rather than giving up at the first failure. A filter may know its time format and still be unable to give a duration, for example because no file has been loaded. In that case the format line is still useful, and only the duration line shows a result code. I also do not skip GetDuration when the capability bit is missing, since the answer or the refusal is itself information about the filter.

Durations and positions are LONGLONG values in the object's current time format, and that format need not be a clock time. Converting to seconds would be wrong for a filter that counts frames or bytes. I print the raw number, state in the heading that times are in units of the time format, and show both the current and the preferred format. GuidDisplayName turns the GUID into a short name where it knows one and into the braced form otherwise, so the line is never blank.

The available range comes from GetAvailable and sits beside the duration, because the two can differ: a source still receiving its data may know the full length while only part of it can be reached. All the calls I use are getters. That matters for the order, since the property pages are read next, while every parameter still holds its default, and the seeking report must not disturb that state. I do not try a seek or set a rate to verify the claims.

The pin loop currently iterates over a temporary returned by Pins. I keep that vector in a local variable and pass it to the new section, so both sections describe the same pins without enumerating them twice. The variable is declared after filter in an inner scope, so the pin references are released before the filter's own reference. Holding them a little longer should have no effect on the property frame, which works with the filter object.

The heading depends on whether anything answers, so I collect the answering objects first and print afterwards. The filter comes first, then the pins in enumeration order. If the list is empty, the output is the single line "Seeking: none". If a filter and its pin both answer, both are listed, even if they forward to the same implementation, because a host can reach seeking through either one. Input pins are asked too, and the direction in the label keeps them apart.

Two comments become inaccurate once this exists. The summary at the top of the file has to mention seeking, and the comment above RunInspect lists the sections in order, so seeking goes between status and parameters there. The function's signature and return values do not change. The command-line callback passes only the filter name and therefore needs nothing new.

A test should use a source that seeks through its pin and check for the pin's entry and its capability phrases. A second should use a filter without seeking and expect "Seeking: none". A stub returning 0x47, then 0, would pin down the remainder and the "nothing" text, and a stub whose GetDuration fails should show the code on that line while the time format still prints. Any test that compares the complete output of inspect exactly would have to be checked, since a section now appears in between.

@@ -1,5 +1,6 @@
 // plenor inspect FILTER: everything a user needs to use a filter: its registration, pins, the
-// interfaces it answers, version and status texts, every parameter and its property pages.
+// interfaces it answers, version and status texts, how it can be seeked, every parameter and its
+// property pages.
 #include <cstdio>
 
 #include "framework/status.h"
@@ -21,7 +22,8 @@
   const IID* iid;
 };
 // These interfaces are probed on a new instance and printed in this order in the Interfaces
-// section. Adding one needs only its name and IID here.
+// section. Adding one needs only its name and IID here. The filter itself is asked, not its pins:
+// a pin that answers IMediaSeeking shows in the Seeking section instead.
 const NamedIid kInterfaces[] = {
     {"IBaseFilter", &IID_IBaseFilter},
     {"IMediaSeeking", &IID_IMediaSeeking},
@@ -38,6 +40,28 @@
     {"IPlenorSampleGrabber", &IID_IPlenorSampleGrabber},
 };
 
+// Pairs one AM_SEEKING_* capability bit with the words the Seeking section shows for it.
+struct SeekingCapability {
+  DWORD bit;
+  const char* text;
+};
+// The capabilities print in this order. Bits without an entry here are not lost: they show
+// together as one hexadecimal number.
+const SeekingCapability kSeekingCapabilities[] = {
+    {AM_SEEKING_CanSeekAbsolute, "seek to a position"},
+    {AM_SEEKING_CanSeekForwards, "seek forwards"},
+    {AM_SEEKING_CanSeekBackwards, "seek backwards"},
+    {AM_SEEKING_CanGetCurrentPos, "report the position"},
+    {AM_SEEKING_CanGetStopPos, "report the stop position"},
+    {AM_SEEKING_CanGetDuration, "report the duration"},
+};
+
+// The filter or one of its pins, when it answers IMediaSeeking, with the line that introduces it.
+struct Seeker {
+  std::string label;
+  ComPtr<IMediaSeeking> seeking;
+};
+
 // Reads one text through the given IStatusInterface member (version, status or last error) into a
 // buffer that starts as 4096 zero bytes. A failed call gives "(unreadable)". Otherwise the text
 // ends at its first zero byte.
@@ -57,10 +81,94 @@
   return "text";
 }
 
+// Stands in for a seeking value whose call failed. The inspected instance is in no graph, so a
+// filter that forwards seeking to its upstream neighbour may well fail here. That is no failure of
+// the command.
+std::string SeekingFailure(HRESULT hr) {
+  return "(unreadable, " + FormatHResult(hr) + ")";
+}
+
+// The capabilities in words, separated by commas. For example, 0x41 gives "seek to a position,
+// other 0x40", and 0 gives "nothing".
+std::string SeekingCapabilitiesText(IMediaSeeking* seeking) {
+  DWORD caps = 0;
+  HRESULT hr = seeking->GetCapabilities(&caps);
+  if (FAILED(hr)) return SeekingFailure(hr);
+  std::string text;
+  for (const SeekingCapability& c : kSeekingCapabilities) {
+    if (!(caps & c.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += c.text;
+    // What is left after the loop are the bits without a name.
+    caps &= ~c.bit;
+  }
+  if (caps != 0) {
+    char other[32];
+    std::snprintf(other, sizeof(other), "other 0x%X", static_cast<unsigned>(caps));
+    if (!text.empty()) text += ", ";
+    text += other;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Reads one time format through the given IMediaSeeking member (current or preferred).
+std::string TimeFormatText(IMediaSeeking* seeking, HRESULT (IMediaSeeking::*get)(GUID*)) {
+  GUID format = GUID_NULL;
+  HRESULT hr = (seeking->*get)(&format);
+  return FAILED(hr) ? SeekingFailure(hr) : plenor::graph::GuidDisplayName(format);
+}
+
+// The duration as the plain number the object gives. Its unit depends on the time format, so it is
+// not converted to seconds.
+std::string DurationText(IMediaSeeking* seeking) {
+  LONGLONG duration = 0;
+  HRESULT hr = seeking->GetDuration(&duration);
+  return FAILED(hr) ? SeekingFailure(hr) : std::to_string(duration);
+}
+
+// The range that can be seeked to now, in the same unit as the duration.
+std::string AvailableText(IMediaSeeking* seeking) {
+  LONGLONG earliest = 0;
+  LONGLONG latest = 0;
+  HRESULT hr = seeking->GetAvailable(&earliest, &latest);
+  return FAILED(hr) ? SeekingFailure(hr) : std::to_string(earliest) + " to " + std::to_string(latest);
+}
+
+// The objects that answer IMediaSeeking: the filter first, then its pins in the given order.
+std::vector<Seeker> FindSeekers(IBaseFilter* filter, const std::vector<ComPtr<IPin>>& pins) {
+  std::vector<Seeker> seekers;
+  auto ask = [&seekers](IUnknown* object, const std::string& label) {
+    Seeker s;
+    s.label = label;
+    if (SUCCEEDED(object->QueryInterface(IID_IMediaSeeking, s.seeking.AsOut())) && s.seeking)
+      seekers.push_back(std::move(s));
+  };
+  ask(filter, "Filter");
+  for (const ComPtr<IPin>& p : pins)
+    ask(p.Get(), "Pin " + PinLabel(p.Get()) + (Direction(p.Get()) == PINDIR_OUTPUT ? " (output)" : " (input)"));
+  return seekers;
+}
+
+// Prints the Seeking section. It only reads, so the instance keeps its state. Each value is read on
+// its own: one that fails does not hide the others.
+void PrintSeeking(IBaseFilter* filter, const std::vector<ComPtr<IPin>>& pins) {
+  const std::vector<Seeker> seekers = FindSeekers(filter, pins);
+  std::printf("\nSeeking%s\n", seekers.empty() ? ": none" : " (times are in units of the time format)");
+  for (const Seeker& s : seekers) {
+    IMediaSeeking* seeking = s.seeking.Get();
+    std::printf("  %s\n", s.label.c_str());
+    std::printf("      can          %s\n", SeekingCapabilitiesText(seeking).c_str());
+    std::printf("      time format  %s\n", TimeFormatText(seeking, &IMediaSeeking::GetTimeFormat).c_str());
+    std::printf("      preferred    %s\n", TimeFormatText(seeking, &IMediaSeeking::QueryPreferredFormat).c_str());
+    std::printf("      duration     %s\n", DurationText(seeking).c_str());
+    std::printf("      available    %s\n", AvailableText(seeking).c_str());
+  }
+}
+
 }  // namespace
 
-// The sections print in a fixed order: registration, pins of a new instance, interfaces, status
-// and parameters. The property pages are read before the parameters but printed last. If no
+// The sections print in a fixed order: registration, pins of a new instance, interfaces, status,
+// seeking and parameters. The property pages are read before the parameters but printed last. If no
 // instance can be made, the registration is still printed and kExitFailure is returned.
 int RunInspect(const std::string& name) {
   if (name.empty()) return UsageError("inspect", "name one filter (short name, \"display name\", class id or module path)");
@@ -100,7 +208,9 @@
       rc = kExitFailure;
     } else {
       std::printf("\nPins of a new instance\n");
-      for (ComPtr<IPin>& p : Pins(filter.Get())) {
+      // Kept for the Seeking section, which asks the same pins.
+      std::vector<ComPtr<IPin>> pins = Pins(filter.Get());
+      for (ComPtr<IPin>& p : pins) {
         std::printf("  %s %s\n", PinLabel(p.Get()).c_str(), Direction(p.Get()) == PINDIR_OUTPUT ? "output" : "input");
         ComPtr<IEnumMediaTypes> types;
         // A successful call may still give no enumerator, so both are checked.
@@ -136,6 +246,8 @@
         std::printf("  Status text   %s\n", StatusText(status.Get(), &IStatusInterface::GetStatusText).c_str());
         std::printf("  Last error    %s\n", StatusText(status.Get(), &IStatusInterface::GetLastErrorText).c_str());
       }
+
+      PrintSeeking(filter.Get(), pins);
 
       // The pages first, while every parameter still holds its default.
       std::string pages;
